The tests that check speed buttons and bevel frames by their pixels repeat the same steps: make a bitmap, paint the control into it, then reach through the bitmap's canvas for a colour. Each of them also writes the control's size out again as literal numbers, so a test whose bounds change can go on checking a picture of the wrong size. Let these tests take a picture of a control at its present size, and read a pixel from it, in one common way. Every existing check should keep its coordinates and expected colours.

The pixel checks here all follow one pattern. A `Bitmap` is constructed with a literal size, `Paint` is called with its `Canvas_()`, and the colours are read with `Canvas_().Pixel(x, y)`. The pattern occurs in the `centre_pixel` lambda, in the background check right after it, in both margin checks, in the greyed glyph check, in the `marked` lambda and in the bevel loop. None of these repetitions says anything about the control being tested.

The literal sizes are the weaker part. The bitmap is 30 by 30, 120 by 40, 60 by 25 or 20 by 20 because the control has those bounds at that moment, but nothing ties the two together. In the speed button test the same `s` goes from 30 by 30 to 120 by 40 and back, so the reader has to find the last `SetBounds` to know whether a bitmap fits. `Control` already exposes `Width()` and `Height()`, so the picture can take its size from the control.

I will add a small class, `Painted`, beside the `native` helper. Its constructor takes a `Control*`, makes a bitmap of the control's present size and paints the control into it. Its `at(x, y)` answers the pixel's colour. A `Control*` is the right parameter because `Speed_Button` is a windowed control and `Bevel_Frame` a graphic one, while `Paint`, `Width` and `Height` are public members of their common base.

A free function returning a `Bitmap` would be shorter, but every check would still have to go through `Canvas_().Pixel`, which is half of the noise. A function that paints and answers one pixel would hide that too, but the `marked` loop reads sixteen pixels and the bevel loop three per case, and each read would paint again. An object that paints once and is then read as often as needed suits both uses. `Paint_To_Bitmap` also exists on `Control`, but it draws the children and native widgets as well. These tests call `Paint` directly, and I want to keep exercising exactly that.

Take the right-hand glyph check. With `s` at 120 by 40 and a margin of 3, it reads x = 120 - 3 - 1 = 116 at y = 20 and expects red. Today the bitmap is built as 120 by 40 by hand; with `Painted(s)` the size comes from `s` and is again 120 by 40, so the same pixel is read. If someone later widened the button to 140 and moved the check to x = 136, the present bitmap would still be 120 wide and would not contain that pixel until its own literal was changed too. With the new class the picture is 140 wide without further work.

The bevel cases show that the starting contents of the bitmap matter as well. For a lowered box the test expects `dark` at (0, 0), white at (1, 1) and `light` at (19, 19). The white is probably the untouched background of a new bitmap rather than something the bevel paints. `Painted` constructs its bitmap with the same width and height constructor and fills nothing itself, so that expectation rests on the same background as before.

The moment of painting must not move either. `centre_pixel` is called after changes to the down and enabled states, so it has to build a new `Painted` on every call, and it does. In the margin test, the left-hand picture is taken before `set_Layout` and the right-hand one after it. The greyed picture is taken while `s` is disabled, before `set_Enabled(true)`. A `Painted` object is a snapshot from its construction, which I state in its comment so that nobody keeps one across a state change.

No new test case is needed, since the existing checks exercise the class in each way it is used: a single read, several reads of one picture, and a fresh picture after a state change. What must hold is that every coordinate and expected colour stays as it is, including the scan from y = 4 to y = 19 at x = 3 for the focus mark.

@@ -32,6 +32,18 @@
 };
 
 QWidget* native(WinControl* c) { return c->win_impl().native; }
+
+// A picture of what a control paints, at the size and in the state it has when this is made.
+class Painted {
+public:
+    explicit Painted(Control* c) : picture_(c->Width(), c->Height()) {
+        c->Paint(picture_.Canvas_());
+    }
+    Color at(int x, int y) { return picture_.Canvas_().Pixel(x, y); }
+
+private:
+    Bitmap picture_;
+};
 
 TEST_F(Buttons_Fixture, CheckBoxClickAndSpace) {
     auto* box = add<Check_Box>(form.get(), 10, 10, 120, 20);
@@ -248,15 +260,9 @@
     s->set_Glyph(glyph);
     s->set_NumGlyphs(4);
     s->set_Flat(true);
-    auto centre_pixel = [&] {
-        Bitmap shot(30, 30);
-        s->Paint(shot.Canvas_());
-        return shot.Canvas_().Pixel(15, 15);
-    };
+    auto centre_pixel = [&] { return Painted(s).at(15, 15); };
     EXPECT_EQ(centre_pixel(), color::red);
-    Bitmap face(30, 30);
-    s->Paint(face.Canvas_());
-    EXPECT_EQ(face.Canvas_().Pixel(15, 11 + 7), Color_To_Rgb(color::btn_face));
+    EXPECT_EQ(Painted(s).at(15, 11 + 7), Color_To_Rgb(color::btn_face));
     s->set_GroupIndex(3);
     s->set_Down(true);
     EXPECT_EQ(centre_pixel(), color::black);
@@ -274,14 +280,11 @@
     s->SetBounds(100, 0, 120, 40);
     s->set_Caption("two\nlines");
     s->set_Margin(3);
-    Bitmap shot(120, 40);
-    s->Paint(shot.Canvas_());
-    EXPECT_EQ(shot.Canvas_().Pixel(3, 20), color::red);
-    EXPECT_NE(shot.Canvas_().Pixel(2, 20), color::red);
+    Painted shot(s);
+    EXPECT_EQ(shot.at(3, 20), color::red);
+    EXPECT_NE(shot.at(2, 20), color::red);
     s->set_Layout(Button_Layout::glyph_right);
-    Bitmap right(120, 40);
-    s->Paint(right.Canvas_());
-    EXPECT_EQ(right.Canvas_().Pixel(120 - 3 - 1, 20), color::red);
+    EXPECT_EQ(Painted(s).at(120 - 3 - 1, 20), color::red);
 
     // With its one glyph, a disabled button draws it in grey, its background still left out;
     // enabled again, in its colours.
@@ -290,13 +293,12 @@
     s->SetBounds(100, 0, 30, 30);
     const Color face_colour = Color_To_Rgb(color::btn_face);
     s->set_Enabled(false);
-    Bitmap greyed(30, 30);
-    s->Paint(greyed.Canvas_());
-    const Color grey = greyed.Canvas_().Pixel(15, 15);
+    Painted greyed(s);
+    const Color grey = greyed.at(15, 15);
     EXPECT_NE(grey, color::red);
     EXPECT_EQ(Red_Of(grey), Green_Of(grey));
     EXPECT_EQ(Green_Of(grey), Blue_Of(grey));
-    EXPECT_EQ(greyed.Canvas_().Pixel(15, 11 + 7), face_colour);
+    EXPECT_EQ(greyed.at(15, 11 + 7), face_colour);
     s->set_Enabled(true);
     EXPECT_EQ(centre_pixel(), color::red);
 }
@@ -326,11 +328,10 @@
     EXPECT_EQ(form->FindNextControl(second, true, true, false), stop);
     EXPECT_EQ(form->FindNextControl(stop, true, true, false), first);
     auto marked = [&] {
-        Bitmap shot(60, 25);
-        stop->Paint(shot.Canvas_());
+        Painted shot(stop);
         int dots = 0;
         for (int y = 4; y < 20; ++y)
-            dots += shot.Canvas_().Pixel(3, y) != Color_To_Rgb(color::btn_face) ? 1 : 0;
+            dots += shot.at(3, y) != Color_To_Rgb(color::btn_face) ? 1 : 0;
         return dots > 0;
     };
     EXPECT_FALSE(marked());
@@ -365,11 +366,10 @@
         SCOPED_TRACE(static_cast<int>(c.shape) * 2 + static_cast<int>(c.style));
         bevel->set_Shape(c.shape);
         bevel->set_Style(c.style);
-        Bitmap shot(20, 20);
-        bevel->Paint(shot.Canvas_());
-        EXPECT_EQ(shot.Canvas_().Pixel(0, 0), c.top_left);
-        EXPECT_EQ(shot.Canvas_().Pixel(1, 1), c.next_in);
-        EXPECT_EQ(shot.Canvas_().Pixel(19, 19), c.bottom_right);
+        Painted shot(bevel);
+        EXPECT_EQ(shot.at(0, 0), c.top_left);
+        EXPECT_EQ(shot.at(1, 1), c.next_in);
+        EXPECT_EQ(shot.at(19, 19), c.bottom_right);
     }
 }
 
